The tumbling body in the joint-kind runs is checked only for its position, energy, quaternion norm and size of angular momentum. These checks cannot see a wrong orientation or rates that change at the wrong pace, so a faulty method could pass. The runs should compare its quaternion and quaternion rates with an independently computed torque-free motion, and its angular momentum with the start value in ground axes, component by component. The recorded rates of the slide, the driven axle and the six-coordinate and quaternion bodies should also be checked beside their positions. Existing checks and their tolerances stay.

The tumbling body is the hardest case in these runs, because it turns about no principal axis and its angular velocity changes all the time. Yet it gets the weakest treatment. The rows pin its position at (0, 5, 0), and the code after them computes an energy E and a momentum length L from the rate in body axes. Both are compared with their own values from the first frame.

E and L are both functions of the body rate w and the inertia (1, 2, 3) alone. If every recorded quaternion and its rate were multiplied from the left by the same fixed rotation, w would come out the same, and so would E and L. The orientation of the body therefore never enters these two checks. The header comment says that the body keeps its angular momentum, but what is tested is only the length of that vector.

There is a second gap. Holding E and L fixed leaves w free to move along a curve, and nothing says where on that curve it should be at time t. The last check only asks that the first component of w has moved away from 0.3 by more than 1e-3, which says that the body tumbles but not that it tumbles correctly.

An example shows this. Euler's equations with inertia (1, 2, 3) and start rate (0.3, 0.5, 1) give an initial change of w of (-0.5, 0.3, -0.05) per second. Suppose a method let w travel along the right curve at half the pace, with a quaternion consistent with that w. At t = 0.5 the first component would be about 0.17 instead of about 0.02. Energy and momentum length would be perfect, and 0.17 is far enough from 0.3 to satisfy the last check, so the run would pass.

With the new comparison the same fault shows at once. At t = 0.05 the correct first component of w is about 0.275, while the faulty one is about 0.2875. The rate of e1 is then off by about 0.006, against a tolerance of 1e-4. By t = 0.5 the quaternion itself is off by about 0.01 as well.

So I want a reference for the whole turning motion. The torque-free motion has a closed form in elliptic functions, but that is hard to read and easy to get wrong in a test. A fixed-step fourth-order Runge-Kutta integration of seven numbers, the quaternion and w, is short and obvious. With steps of at most 1e-3 over half a second and rates near 1, its error is far below single precision, so it adds nothing noticeable to the tolerance.

I considered running the program itself with a different method and comparing the recordings. That would catch a fault in one integration method, but a mistake in the derived equations of the quaternion joint would appear on both sides and cancel. Integrating Euler's equations in the test keeps the reference independent of the generated library.

TumbleAt(t) starts from the same rate that WriteStart stores, so I put the inertia and the start rate into two constants and let both places use them. The stored values do not change, since halving 0.3, 0.5 and 1 gives the doubles 0.15, 0.25 and 0.5. The reference is evaluated at the time that the frame carries, because a frame holds the step that passed its output time and not the output time itself. For t = 0 it takes one step of length zero and returns the start state.

A quaternion and its negative describe the same orientation, which often makes a direct comparison of components fragile. Here the body starts at (1, 0, 0, 0) and moves continuously for about half a second at a little over 1 rad/s, so e0 stays close to 1 and no sign change can occur. I can compare component by component, and a mismatch names the component.

The momentum in ground axes is a separate check with its own use. It needs no integration: the body starts unturned, so the vector must stay at (0.3, 1, 3) at any time. The convention de = e * (0, w) / 2, on which the start state already rests, means that the quaternion carries body components to ground components, and ToGround follows it. If this check fails together with the reference comparison, the orientation and the rate do not belong together; if only the reference fails, the pace is wrong.

The rows have a smaller gap of the same kind. The slide, the driven axle and the thrown velocities of both free bodies are read only as positions, while the hinge and the third angle of the six-coordinate body also have their rates read. A recording with a slide rate of 0.4 beside a correct slide position passes today; the new row at N + 1 expects 0.5 and fails it. The driven axle's angle is already required to equal t, so its recorded rate should be 1, assuming that the recording carries the rate of the driving function as it does for the other coordinates.

Tolerances need some care. The constant rates can use the 2e-5 that the rows already apply. The new quaternion rates and the comparison with the reference use 1e-4, because the error of a curved motion accumulates over the run beyond the 1e-7 that is asked of the integration. That is still well below the 0.006 from the example. I make the tolerance a row member with a default of 2e-5, so the existing rows keep theirs without being rewritten.

A reference that is itself wrong would be confusing, so it gets a small test that runs no model. That test checks that the quaternion stays a unit one, that the energy stays at its start value and that the ground-axis momentum stays at (0.3, 1, 3), at several times up to 0.6. It also checks the start slope against (-0.5, 0.3, -0.05) worked out by hand, which pins the signs in Euler's equations that the invariants alone would not settle.

I leave the accelerations in the frames alone. They are probably recorded with a different accuracy from one method to the next, and choosing a bound for them would be a guess. The energy, momentum length and unit quaternion checks also stay at their present bounds, because they are tighter than the comparison with the reference and need no integration to interpret. No further run of the model is needed, so the extra cost is a short integration per frame.

@@ -5,8 +5,9 @@
 // moves as a free body must: a hinge, a slide and a driven axle keep their
 // rates; a six-coordinate body and a quaternion body thrown while spinning
 // about a principal axis fly straight and keep turning at their rate; a
-// quaternion body tumbling about no principal axis keeps its energy and its
-// angular momentum and a unit quaternion. Park on a linear four-bar whose
+// quaternion body tumbling about no principal axis keeps its energy, a unit
+// quaternion and its angular momentum in the ground's axes, and follows the
+// motion integrated from Euler's equations. Park on a linear four-bar whose
 // loop is closed by a cut joint follows Runge-Kutta and Gear.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr size_t N = 23;  // coordinates of the joint-kinds model
 constexpr double Step = 0.05;
 constexpr size_t Frames = 11;
+
+// The tumbling body: its principal inertias and its angular velocity at the
+// start, in its own axes.
+constexpr std::array<double, 3> TumblingInertia = {1, 2, 3};
+constexpr std::array<double, 3> TumblingRate = {0.3, 0.5, 1};
+// What a turning quaternion and its rate may be off: the error of a curved
+// motion adds up over the run.
+constexpr double TurningTolerance = 1e-4;
 
 // The start state: the model's own positions, with velocities.
 void WriteStart(const fs::path& Folder) {
@@ -51,10 +60,8 @@
   v[10] = 0.2;
   v[11] = -0.1;
   v[15] = 0.5;  // ... turning at 1 rad/s about its z axis
-  // Tumbling at (0.3, 0.5, 1) rad/s in its axes: de = e * (0, w) / 2.
-  v[20] = 0.15;
-  v[21] = 0.25;
-  v[22] = 0.5;
+  // Tumbling at TumblingRate in its axes: de = e * (0, w) / 2, e = 1.
+  for (size_t k = 0; k < 3; ++k) v[20 + k] = TumblingRate[k] / 2;
   std::string B = "xv" + std::to_string(N);
   B.append(reinterpret_cast<const char*>(q.data()), sizeof q);
   B.append(reinterpret_cast<const char*>(v.data()), sizeof v);
@@ -67,6 +74,87 @@
   return {2 * (-e[1] * d[0] + e[0] * d[1] + e[3] * d[2] - e[2] * d[3]),
           2 * (-e[2] * d[0] - e[3] * d[1] + e[0] * d[2] + e[1] * d[3]),
           2 * (-e[3] * d[0] + e[2] * d[1] - e[1] * d[2] + e[0] * d[3])};
+}
+
+// The components in the ground's axes of a vector u given in the axes of the
+// body with quaternion e.
+template <class T>
+std::array<double, 3> ToGround(const T* e, const std::array<double, 3>& u) {
+  const double c[3] = {e[2] * u[2] - e[3] * u[1], e[3] * u[0] - e[1] * u[2],
+                       e[1] * u[1] - e[2] * u[0]};
+  return {u[0] + 2 * (e[0] * c[0] + e[2] * c[2] - e[3] * c[1]),
+          u[1] + 2 * (e[0] * c[1] + e[3] * c[0] - e[1] * c[2]),
+          u[2] + 2 * (e[0] * c[2] + e[1] * c[1] - e[2] * c[0])};
+}
+
+// Energy and angular momentum (in its own axes) of the tumbling body.
+double TumblingEnergy(const std::array<double, 3>& w) {
+  double E = 0;
+  for (size_t k = 0; k < 3; ++k) E += 0.5 * TumblingInertia[k] * w[k] * w[k];
+  return E;
+}
+std::array<double, 3> TumblingMomentum(const std::array<double, 3>& w) {
+  return {TumblingInertia[0] * w[0], TumblingInertia[1] * w[1], TumblingInertia[2] * w[2]};
+}
+
+// The turning motion of the tumbling body: its quaternion, then its angular
+// velocity in its own axes.
+using TTumble = std::array<double, 7>;
+
+// Its time derivative: de = e * (0, w) / 2 and Euler's equations without a
+// moment.
+TTumble TumbleSlope(const TTumble& s) {
+  const double* e = s.data();
+  const double* w = e + 4;
+  const std::array<double, 3>& I = TumblingInertia;
+  return {(-e[1] * w[0] - e[2] * w[1] - e[3] * w[2]) / 2,
+          (e[0] * w[0] + e[2] * w[2] - e[3] * w[1]) / 2,
+          (e[0] * w[1] + e[3] * w[0] - e[1] * w[2]) / 2,
+          (e[0] * w[2] + e[1] * w[1] - e[2] * w[0]) / 2,
+          (I[1] - I[2]) * w[1] * w[2] / I[0],
+          (I[2] - I[0]) * w[2] * w[0] / I[1],
+          (I[0] - I[1]) * w[0] * w[1] / I[2]};
+}
+
+// The motion at time t from the start state, by Runge-Kutta steps of at most
+// a millisecond: a reference that owes nothing to the program.
+TTumble TumbleAt(double t) {
+  TTumble s = {1, 0, 0, 0, TumblingRate[0], TumblingRate[1], TumblingRate[2]};
+  const int Steps = std::max(1, int(std::ceil(t / 1e-3)));
+  const double h = t / Steps;
+  auto Ahead = [&s](const TTumble& k, double c) {
+    TTumble r = s;
+    for (size_t i = 0; i < r.size(); ++i) r[i] += c * k[i];
+    return r;
+  };
+  for (int Step = 0; Step < Steps; ++Step) {
+    const TTumble k1 = TumbleSlope(s);
+    const TTumble k2 = TumbleSlope(Ahead(k1, h / 2));
+    const TTumble k3 = TumbleSlope(Ahead(k2, h / 2));
+    const TTumble k4 = TumbleSlope(Ahead(k3, h));
+    for (size_t i = 0; i < s.size(); ++i) s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
+  return s;
+}
+
+// The reference itself is a torque-free motion.
+TEST(TumblingReference, KeepsItsEnergyAndItsMomentumInTheGroundsAxes) {
+  for (double t : {0.0, 0.05, 0.25, 0.5, 0.6}) {
+    SCOPED_TRACE(t);
+    const TTumble s = TumbleAt(t);
+    const std::array<double, 3> w = {s[4], s[5], s[6]};
+    EXPECT_NEAR(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3], 1.0, 1e-10);
+    EXPECT_NEAR(TumblingEnergy(w), 0.5 * (0.09 + 2 * 0.25 + 3 * 1.0), 1e-10);
+    const std::array<double, 3> L = ToGround(s.data(), TumblingMomentum(w));
+    EXPECT_NEAR(L[0], 0.3, 1e-10);
+    EXPECT_NEAR(L[1], 1.0, 1e-10);
+    EXPECT_NEAR(L[2], 3.0, 1e-10);
+  }
+  // Euler's equations at the start, by hand.
+  const TTumble Slope = TumbleSlope(TumbleAt(0));
+  EXPECT_NEAR(Slope[4], -0.5, 1e-12);
+  EXPECT_NEAR(Slope[5], 0.3, 1e-12);
+  EXPECT_NEAR(Slope[6], -0.05, 1e-12);
 }
 
 class JointKindRuns : public ::testing::Test {
@@ -115,19 +203,27 @@
         const char* What;
         size_t i;
         double Expected;
+        double Tolerance = 2e-5;
       };
       const TRow Rows[] = {
           {"hinge angle", 0, t},
           {"hinge rate", N + 0, 1},
           {"slide", 1, 0.5 * t},
+          {"slide rate", N + 1, 0.5},
           {"six coordinates x", 2, 0.2 * t},
           {"six coordinates y", 3, 2 - 0.1 * t},
           {"six coordinates z", 4, 0.3 * t},
           {"six coordinates angle 1", 5, 0},
           {"six coordinates angle 2", 6, 0},
           {"six coordinates angle 3", 7, t},
+          {"six coordinates rate of x", N + 2, 0.2},
+          {"six coordinates rate of y", N + 3, -0.1},
+          {"six coordinates rate of z", N + 4, 0.3},
+          {"six coordinates rate 1", N + 5, 0},
+          {"six coordinates rate 2", N + 6, 0},
           {"six coordinates rate 3", N + 7, 1},
           {"driven axle", 8, t},
+          {"driven axle rate", N + 8, 1},
           {"quaternion body x", 9, 0.3 * t},
           {"quaternion body y", 10, 0.2 * t},
           {"quaternion body z", 11, -0.1 * t},
@@ -135,25 +231,27 @@
           {"quaternion body e1", 13, 0},
           {"quaternion body e2", 14, 0},
           {"quaternion body e3", 15, std::sin(t / 2)},
+          {"quaternion body rate of x", N + 9, 0.3},
+          {"quaternion body rate of y", N + 10, 0.2},
+          {"quaternion body rate of z", N + 11, -0.1},
+          {"quaternion body rate of e0", N + 12, -std::sin(t / 2) / 2, TurningTolerance},
+          {"quaternion body rate of e1", N + 13, 0, TurningTolerance},
+          {"quaternion body rate of e2", N + 14, 0, TurningTolerance},
           {"quaternion body rate of e3", N + 15, std::cos(t / 2) / 2},
           {"tumbling body x", 16, 0},
           {"tumbling body y", 17, 5},
           {"tumbling body z", 18, 0},
       };
       for (const TRow& Row : Rows)
-        EXPECT_NEAR(Row.i < N ? q[Row.i] : v[Row.i - N], Row.Expected, 2e-5)
+        EXPECT_NEAR(Row.i < N ? q[Row.i] : v[Row.i - N], Row.Expected, Row.Tolerance)
             << Row.What << " at t = " << t;
       const float* e = q + 19;
       const float* d = v + 19;
       EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3], 1.0, 1e-5) << t;
       const std::array<double, 3> w = BodyRate(e, d);
-      const double I[3] = {1, 2, 3};
-      double E = 0, L = 0;
-      for (size_t k = 0; k < 3; ++k) {
-        E += 0.5 * I[k] * w[k] * w[k];
-        L += I[k] * w[k] * I[k] * w[k];
-      }
-      L = std::sqrt(L);
+      const double E = TumblingEnergy(w);
+      const std::array<double, 3> M = TumblingMomentum(w);
+      const double L = std::sqrt(M[0] * M[0] + M[1] * M[1] + M[2] * M[2]);
       if (f == 0) {
         E0 = E;
         L0 = L;
@@ -161,11 +259,26 @@
       }
       EXPECT_NEAR(E, E0, 2e-5 * E0) << "energy at t = " << t;
       EXPECT_NEAR(L, L0, 2e-5 * L0) << "angular momentum at t = " << t;
+      // The momentum stands still in the ground's axes, which the body's
+      // axes were at the start.
+      const std::array<double, 3> G = ToGround(e, M);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(G[k], TumblingInertia[k] * TumblingRate[k], TurningTolerance * L0)
+            << "angular momentum along ground axis " << k + 1 << " at t = " << t;
+      // Energy and momentum leave open how far the body has turned.
+      const TTumble Reference = TumbleAt(t);
+      const TTumble Slope = TumbleSlope(Reference);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(e[k], Reference[k], TurningTolerance)
+            << "tumbling body e" << k << " at t = " << t;
+        EXPECT_NEAR(d[k], Slope[k], TurningTolerance)
+            << "tumbling body rate of e" << k << " at t = " << t;
+      }
     }
     // The tumbling body did tumble: its rate turned away from its start.
     const float* e = F.back().data() + 1 + 19;
     const float* d = F.back().data() + 1 + N + 19;
-    EXPECT_GT(std::fabs(BodyRate(e, d)[0] - 0.3), 1e-3);
+    EXPECT_GT(std::fabs(BodyRate(e, d)[0] - TumblingRate[0]), 1e-3);
   }
 }
 
